Renders to a regular file go wrong once the samples pass what the 32-bit length fields of a WAV header can hold. A FIFO output of that size announces an unknown length, but a file keeps whatever libsndfile put in those fields, so a player may stop minutes into a half-hour third-order render. Such files should carry the same "unknown length" sizes as the stream, with nothing after the last sample, and still declare no loudspeaker positions. A seekable device should get that header too. Smaller outputs must stay exactly as they are.

There are two ways out of this writer, and they disagree about long outputs. For an output that cannot seek, startStream builds the header itself, lets setWavLength fill in the lengths, and remembers in streamLengthStated_ whether the header could state them. For a seekable output, finish closes the file through libsndfile and then calls clearChannelMask, which mends the loudspeaker mask and nothing else. The lengths are whatever libsndfile left there.

Those lengths are 32-bit fields in a RIFF header. setWavLength already has a rule for sample data that does not fit: the sizes read 0xFFFFFFFF, meaning "unknown", and the returned WavDataLength has stated set to false. The seekable route never applies that rule. libsndfile most probably stores the low 32 bits of the real size, since the extensible WAV container gives it nowhere to put the rest.

This size is easy to reach here. Third order has 16 channels, so a float frame takes 64 bytes. At 48 kHz, thirty minutes are 86,400,000 frames, or 5,529,600,000 bytes. If the size is cut to 32 bits, the "data" chunk claims 1,234,632,704 bytes, which is 19,291,136 frames or about 6 minutes 42 seconds. Every sample is in the file, but a reader that trusts the header stops there, and nothing reports a failure.

With the new code the same render ends with stated false, so finish writes a complete header over the one libsndfile left, with the sizes saying "unknown". A reader that knows this convention reads on to the end of the file and finds all 86,400,000 frames. The program's own promisedWavFrames also treats 0xFFFFFFFF as no promise, so it would not take such a file for one of the wrong length.

RF64 is the obvious alternative, because it has 64-bit sizes. I decide against it, since it would give regular files a different container from the one the FIFO route produces, and some players do not open it. The unknown-length convention is already what this writer uses, so extending it to files makes the two routes agree instead of adding a third form of output.

The header needs the sample format, the channel count, the B-format marker and the number of frames actually written. The writer keeps only part of that, and I do not want to add members when libsndfile already holds all of it. SFC_GET_CURRENT_SF_INFO returns the SF_INFO with the current frame count, and SFC_WAVEX_GET_AMBISONIC returns the marker. Both need an open handle, so headerOf runs before sf_close and its result waits until the close has succeeded.

I take the frame count from libsndfile and not from the count announced to the constructor. An input can end earlier than expected, and on a seekable output there is no padding up to the announcement. The size in the header and the point where the file is cut both have to follow from what was really written.

Building the header is now shared. makeHeader takes the empty-file header, sets the lengths and clears the mask, and returns the bytes together with the WavDataLength. startStream did exactly those steps in that order, so it calls makeHeader and keeps its error message and its write. emptyFileHeader now also sets info.frames to 0, because the SF_INFO coming from a finished file carries a real frame count and that function is meant to describe a file without frames.

For outputs whose lengths fit, I deliberately leave libsndfile's header alone. completeFile sends them to clearChannelMask as before. A first-order 16-bit file of 48,000 frames holds 384,000 sample bytes, so stated is true and only the mask is mended, under the present lines and the new ones alike. Replacing the whole header there would probably give the same bytes, but it would put every ordinary render at risk for no gain.

The padding byte needs attention. RIFF pads a chunk with an odd number of bytes, and the stream leaves that byte out when the length is not stated, because a reader that goes to the end of the file would count it as sample data. libsndfile knows nothing of this rule and probably pads on close. Second order in 24 bits has 27 bytes per frame, so 200,000,001 frames make 5,400,000,027 bytes, an odd number. The new code cuts the file to the header size plus exactly that many bytes. If no padding was written, ftruncate changes nothing.

A device that seeks is written in place, and truncating it makes no sense and may well be refused. completeFile therefore returns after the header write when inPlace() is true. Such a descriptor is open for writing only, so the replacement header must not depend on reading anything back, and it does not. Rendering more than 4 GiB to /dev/null still succeeds, because the pwrite is simply discarded.

The header write itself deserves care. clearChannelMask compares the result of one pwrite with the full size, so a short write returns false while errno may still hold an older, unrelated error, and finish would then report that text. writeAtStart continues after a short write, retries on EINTR and sets EIO when pwrite writes nothing. clearChannelMask uses it too, so both header writes fail with a meaningful errno.

Failure order stays sensible. If headerOf returns nothing, finish fails while file_ is still set, so the handle remains the writer's to close. If sf_close fails, its message wins and no header is touched. Errors from the header write or from ftruncate go through the existing strerror(errno) branch, with the same exit code as any other unwritable output.

A test should render past the limit to a file and check that the "data" size reads 0xFFFFFFFF, the mask is 0 and the file size equals the header plus the sample bytes, with an odd byte count as one case. Silence at a high channel count is enough, though it still needs the disk space. Comparing that file with the same render through a FIFO would pin the two routes together. A short render in each subtype should also keep its exact bytes, including the padding byte for an odd length.

@@ -65,6 +65,7 @@
 {
     SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
     MemoryFile memory;
+    info.frames = 0;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr)
         return {};
@@ -73,6 +74,55 @@
     return memory.bytes;
 }
 
+// A complete header for an output: its lengths set (or "unknown" beyond what 32 bits hold) and
+// no loudspeaker mask.
+struct OutputHeader {
+    std::vector<std::uint8_t> bytes;
+    WavDataLength length;
+};
+
+// The header of an output of `frames` frames; nothing when libsndfile wrote none to start from.
+std::optional<OutputHeader> makeHeader(const SF_INFO& info, bool bFormat, std::int64_t frames)
+{
+    OutputHeader header;
+    header.bytes = emptyFileHeader(info, bFormat);
+    const std::optional<WavDataLength> length = setWavLength(header.bytes, frames);
+    if (!length)
+        return std::nullopt;
+    header.length = *length;
+    clearWavChannelMask(header.bytes);
+    return header;
+}
+
+// The header for what has been written to an open extensible WAV file so far. libsndfile knows
+// the format, the B-format marker and the frames, so the writer need not keep them.
+std::optional<OutputHeader> headerOf(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (info.channels == 0)
+        return std::nullopt;
+    const bool bFormat = sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    return makeHeader(info, bFormat, info.frames);
+}
+
+// Writes all of `bytes` over the start of the file; false (errno set) when that fails.
+bool writeAtStart(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // libsndfile gives a 4-channel extensible WAV the quad mask (front and back pairs), which would
 // tell a player to treat a first-order file as loudspeaker feeds, and offers no call for "no
 // mapping", so the mask is cleared in the header it wrote. False when that write fails; a file
@@ -84,7 +134,24 @@
     header.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (!clearWavChannelMask(header))
         return true;
-    return pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    return writeAtStart(fd, header);
+}
+
+// Mends the header of a seekable output that libsndfile has closed; false (errno set) when that
+// fails. Lengths that fit their 32 bits are right as libsndfile wrote them, and only the mask is
+// cleared. Longer ones do not fit, so the whole header is replaced by one that says "unknown",
+// as a stream's does. A reader then takes everything up to the end of the file for samples, so
+// a padding byte after them has to go; a device has no end to move.
+bool completeFile(const PendingFile& output, const OutputHeader& header)
+{
+    const int fd = output.descriptor();
+    if (header.length.stated)
+        return clearChannelMask(fd);
+    if (!writeAtStart(fd, header.bytes))
+        return false;
+    if (output.inPlace())
+        return true;
+    return ftruncate(fd, static_cast<off_t>(header.bytes.size() + header.length.bytes)) == 0;
 }
 
 }  // namespace
@@ -113,12 +180,10 @@
 // The header with the announced length, then the samples as libsndfile writes them headerless.
 void AmbisonicFileWriter::startStream(const SF_INFO& info, bool bFormat, std::int64_t frames)
 {
-    std::vector<std::uint8_t> header = emptyFileHeader(info, bFormat);
-    const std::optional<WavDataLength> length = setWavLength(header, frames);
-    if (!length)
+    const std::optional<OutputHeader> header = makeHeader(info, bFormat, frames);
+    if (!header)
         fail("libsndfile wrote no WAV header");
-    clearWavChannelMask(header);
-    if (!output_.write(header.data(), header.size()))
+    if (!output_.write(header->bytes.data(), header->bytes.size()))
         fail(std::strerror(errno));
     SF_INFO raw = info;
     raw.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
@@ -128,8 +193,8 @@
     setOptions(file_, info.format & SF_FORMAT_SUBMASK, false);
     stream_ = true;
     streamFramesLeft_ = frames;
-    streamLengthStated_ = length->stated;
-    streamPadByte_ = (length->bytes & 1u) != 0;
+    streamLengthStated_ = header->length.stated;
+    streamPadByte_ = (header->length.bytes & 1u) != 0;
 }
 
 AmbisonicFileWriter::~AmbisonicFileWriter()
@@ -159,6 +224,13 @@
             const auto n = static_cast<int>(std::min<std::int64_t>(streamFramesLeft_, 4096));
             write(silence.data(), n);
         }
+    }
+    // Asked for while the file is open: libsndfile forgets what it wrote when it closes it.
+    std::optional<OutputHeader> header;
+    if (!stream_) {
+        header = headerOf(file_);
+        if (!header)
+            fail("its header could not be completed");
     }
     SNDFILE* file = file_;
     file_ = nullptr;
@@ -168,7 +240,7 @@
         const std::uint8_t pad = 0;
         if (streamLengthStated_ && streamPadByte_ && !output_.write(&pad, 1))
             fail(std::strerror(errno));
-    } else if (!clearChannelMask(output_.descriptor())) {
+    } else if (!completeFile(output_, *header)) {
         fail(std::strerror(errno));
     }
 }
